The command-line tests show where the words of a terminal prefix go, but each successful run of the demo size-input module starts cobcrun directly. So nothing here shows that the module, started through a terminal, still gets its folder and its answers and hands back its exit code. Users who start from a desktop depend on that.

Please cover real runs behind a prefix, including one with quoted words, both written and cancelled. Also cover the command line for a long installation folder behind a prefix, and what comes back when the prefix's program cannot find the runtime.

The fixture's `run` helper builds its command with `BuildRuntimeCommand(inst, QStringLiteral("cobcrun"), QString())`. The third argument is the terminal prefix, and here it is always empty. A test that goes through this helper therefore starts cobcrun itself and cannot ask for anything else. The tests for the prefix compare word lists, which is useful, but a correct list is not yet a working run.

The gap matters because a desktop start is the case where a prefix is chosen. `ChooseTerminalPrefix` gives the registered value when it is set, none when standard input is a terminal, and otherwise a known terminal if one is found. In the prefixed case the child is the terminal program, and cobcrun is only one of its arguments. The working directory, the standard input and the exit code all have to pass through one more program.

The smallest way to open this up is a second parameter on `run`, `terminalPrefix`, with an empty `QString` as its default. `run("1\n4000\n2500.5\n")` then still builds exactly the command it builds today, so the existing tests keep their meaning. A separate helper for prefixed runs would repeat the input, capture and error handling of `run`, and the two copies could drift apart.

I cannot use a real terminal emulator as the prefix. It needs a display, and it would give the module its own window as standard input instead of the answers the test supplies. What I need is a program that takes its words like a terminal and then becomes the command. A short shell script does this: it checks that its first word is `-T` and its third is `-e`, writes the second word to a file beside itself, shifts three words away and calls `exec "$@"`. The `exec` means that the exit code the test receives is the one from cobcrun.

The script goes into a folder named `端末 窓`, so its path contains a blank and has to be quoted in the prefix. The title `寸法 入力` contains a blank as well. If the splitting or the argument passing broke either one, the program would not start, or the script would leave with 99 because `-e` is no longer its third word. The recorded title also shows that the Japanese text arrives whole. I read it back with `QString::fromLocal8Bit`.

Take the answers `1`, `4000` and `2500.5` as an example. Under the present helper the program is `cobcrun` and its first argument is `-c`. With the new prefix the program is the script's path, and the arguments begin with `-T`, `寸法 入力`, `-e`, `cobcrun`, `-c`. After the shift, the script executes `cobcrun` with `-c` and whatever follows, which is the command line of the direct run.

For the result I compare two runs and do not write the expected rectangle out again. The test first runs directly, keeps the bytes of the coordinate file and removes the file. It then runs behind the prefix and expects the same bytes. The removal is asserted, so the first run must really have made a file, and the second run cannot pass on a leftover. The same test then answers `0` through the prefix and expects `kSizeinCancelled` with the file's bytes unchanged. That shows that a non-zero exit code also comes back.

The cancel test already loops over four sets of answers, among them an empty one and one that stops after `1` and `4000`. End of input is where an extra program in between could make a difference, because the module must still see its input closed. I add a second run with the prefix `env` inside that loop, ahead of the checks on the bytes and the `FileStamp`. Those checks then cover both runs. `env` is enough here, since it simply executes the words that follow it and needs no script.

The command-line test has a smaller gap of the same kind. Its quoted example looks only at the first four arguments, which end with `cobcrun`, so it says nothing about the module words after the prefix. I add a case with the folder `/abcdefg/`, which is 9 bytes. Together with the 24 bytes of `LUMO80/Object/LumoSizein` that makes 33, above the limit of 31 in `kRuntimeModuleArgLimit`. The expected arguments are `-e`, `cobcrun`, `-c`, `/abcdefg/runtm.cfg`, `-M`, `/abcdefg/LUMO80/Object/`, `LumoSizein`. The runtime value is empty in this case, so it also pins down that the default `cobcrun` is placed behind a prefix.

The failure case needs care, because a prefix changes its meaning. The present lines expect `kRunNotStarted` when the prefix's own program is missing. When that program exists and only the runtime is missing, the start succeeds, and the failure belongs to the prefix's program. With `env` and `/nonexistent/cobcrun` the result is 127, the code that `env` gives for a command it cannot find. I expect 127 and not `kRunNotStarted`, since `run` is documented to return the exit code of what it started.

In that test I use `KeypadRun` directly and capture the output, because `env` prints its complaint to standard error, which the class merges into `output()`. The check only asks that the output contains `/nonexistent/cobcrun`. The rest of the sentence depends on the `env` in use and on the language setting, so I leave it out.

No production code has to change for any of this. The tests need `env` and `/bin/sh`, which any system that runs these tests probably has. The opening comment of the test file describes the real runs, so it should now say that they also happen behind a terminal prefix. The comment on `run` has to mention the new parameter for the same reason.

@@ -1,6 +1,7 @@
 // The keypad road's process: the command line for cobcrun, and real runs of
 // cobcrun on the demo size-input module with the answers on its standard
-// input, in an installation folder whose path has blanks and Japanese.
+// input, in an installation folder whose path has blanks and Japanese, both
+// directly and behind a terminal prefix.
 #include "main/takeoff/keypad.h"
 
 #include "common/core/exchange_files.h"
@@ -96,6 +97,17 @@
     EXPECT_EQ(c.arguments.mid(0, 4),
               (QStringList{QStringLiteral("-T"), QStringLiteral("寸法 入力"), QStringLiteral("-e"),
                            QStringLiteral("cobcrun")}));
+
+    // A folder over the limit keeps its -M form behind the prefix, and an
+    // empty runtime value means cobcrun there too.
+    c = BuildRuntimeCommand(QStringLiteral("/abcdefg/"), QString(), QStringLiteral("xterm -e"));
+    EXPECT_EQ(c.program, QStringLiteral("xterm"));
+    EXPECT_EQ(c.arguments,
+              (QStringList{QStringLiteral("-e"), QStringLiteral("cobcrun"), QStringLiteral("-c"),
+                           QStringLiteral("/abcdefg/runtm.cfg"), QStringLiteral("-M"),
+                           QStringLiteral("/abcdefg/LUMO80/Object/"),
+                           QStringLiteral("LumoSizein")}));
+    EXPECT_EQ(c.workingDirectory, QStringLiteral("/abcdefg/"));
 }
 
 TEST(RuntimeCommandLine, WordsSplitAtBlanksAndHonourQuotes) {
@@ -127,6 +139,18 @@
                             QStringLiteral("no-such-terminal-pointra -e"));
     EXPECT_EQ(RunAndWait(c, &error), kRunNotStarted);
     EXPECT_TRUE(error.contains(QStringLiteral("no-such-terminal-pointra"))) << error.toStdString();
+}
+
+// Behind a prefix it is the prefix's program that is started: a runtime it
+// cannot find comes back as that program's own exit code (127 from env).
+TEST(KeypadRunProcess, MissingRuntimeBehindAPrefixGivesThePrefixExitCode) {
+    KeypadRun r(BuildRuntimeCommand(QDir::tempPath() + u'/',
+                                    QStringLiteral("/nonexistent/cobcrun"),
+                                    QStringLiteral("env")));
+    r.setCaptureOutput(true);
+    QString error;
+    EXPECT_EQ(r.run(&error), 127) << error.toStdString();
+    EXPECT_TRUE(r.output().contains("/nonexistent/cobcrun")) << r.output().toStdString();
 }
 
 TEST(KeypadRunProcess, ExitCodeAndCrashArePassedOn) {
@@ -161,9 +185,27 @@
                                 inst + QStringLiteral("runtm.cfg")));
     }
 
-    // Runs the module with the answers on its standard input.
-    int run(const QByteArray& answers) {
-        KeypadRun r(BuildRuntimeCommand(inst, QStringLiteral("cobcrun"), QString()));
+    // Writes a program that takes its words as a terminal does (-T title -e
+    // command ...), notes the title in "<its path>.title" and becomes the
+    // command. Returns its path, which has a blank and Japanese.
+    QString writeTerminal() {
+        const QString path = dir.path() + QStringLiteral("/端末 窓/term");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n"
+                "[ \"$1\" = -T ] && [ \"$3\" = -e ] || exit 99\n"
+                "printf '%s' \"$2\" > \"$0.title\"\n"
+                "shift 3\n"
+                "exec \"$@\"\n");
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // Runs the module with the answers on its standard input, behind the
+    // terminal prefix when one is given.
+    int run(const QByteArray& answers, const QString& terminalPrefix = QString()) {
+        KeypadRun r(BuildRuntimeCommand(inst, QStringLiteral("cobcrun"), terminalPrefix));
         r.setStandardInput(answers);
         r.setCaptureOutput(true);
         QString error;
@@ -203,6 +245,25 @@
     const Result<QVector<NumoraPoint>> numora = ReadNumoraCoordFile(CoordFilePath(inst), kCp932);
     ASSERT_TRUE(numora) << numora.error().toStdString();
     EXPECT_EQ(numora->size(), 5);
+}
+
+// Behind a terminal the module works in the same folder on the same answers
+// as without one, and its exit code comes back.
+TEST_F(DemoSizein, TerminalPrefixGivesTheSameFileAndExitCodes) {
+    ASSERT_EQ(run("1\n4000\n2500.5\n"), kSizeinWritten) << output.toStdString();
+    const QByteArray direct = readBytes(CoordFilePath(inst));
+    ASSERT_TRUE(QFile::remove(CoordFilePath(inst)));
+
+    const QString terminal = writeTerminal();
+    const QString prefix =
+        QStringLiteral("\"") + terminal + QStringLiteral("\" -T '寸法 入力' -e");
+    ASSERT_EQ(run("1\n4000\n2500.5\n", prefix), kSizeinWritten) << output.toStdString();
+    EXPECT_EQ(readBytes(CoordFilePath(inst)), direct);
+    EXPECT_EQ(QString::fromLocal8Bit(readBytes(terminal + QStringLiteral(".title"))),
+              QStringLiteral("寸法 入力"));
+
+    EXPECT_EQ(run("0\n", prefix), kSizeinCancelled) << output.toStdString();
+    EXPECT_EQ(readBytes(CoordFilePath(inst)), direct);
 }
 
 TEST_F(DemoSizein, PointsOneByOneWithMistakesCorrected) {
@@ -232,6 +293,9 @@
     for (const QByteArray& answers :
          {QByteArray("0\n"), QByteArray(), QByteArray("1\n4000\n"), QByteArray("2\n5 5 1\n\n")}) {
         EXPECT_EQ(run(answers), kSizeinCancelled) << answers.toStdString() << output.toStdString();
+        // The end of the input reaches the module through a prefix as well.
+        EXPECT_EQ(run(answers, QStringLiteral("env")), kSizeinCancelled)
+            << "behind env: " << answers.toStdString() << output.toStdString();
         EXPECT_EQ(readBytes(CoordFilePath(inst)), previous);
         EXPECT_EQ(StampFile(CoordFilePath(inst)), before);
     }
